TextureLevels::Get sizes a batch only by the number of hardware threads and ignores how large the pictures are. On a machine with many cores, a project of 4096 x 4096 textures therefore has dozens of them in memory at once, and running out of memory ends the compile even when fewer at a time would fit. The size of the pictures should limit a batch as well, and a batch that still runs out of memory should be retried with fewer textures before the failure reaches the caller. Projects of small textures should keep the batches they get today.

Get makes levels in batches. When the slot it needs is not made yet, it takes twice the hardware thread count as the batch size, clamps the end to the number of slots, finds one source texture for each slot in that range, and runs the whole range through ParallelFor inside RunAside. The only input to the batch size is hardware_concurrency. The pictures themselves play no part in it, although they decide what a batch costs.

The comment there says that two textures per core keep the pictures held few. That is true of the count but not of the bytes. Take 32 hardware threads and 64 separate textures whose pictures and sections are 4096 x 4096. The first Get makes all 64 slots. The first level of each is 16 MiB of 8-bit pixels, and a full mip chain brings that to about 21 MiB, so the finished levels alone reach roughly 1.3 GiB. Up to 32 jobs run at the same time, and each works on its own 24-bit copy of 48 MiB, which adds another 1.5 GiB before any scratch memory for resampling.

Running out of memory there has two bad outcomes. A std::bad_alloc from a job is rethrown by ParallelFor and then by RunAside, so it leaves Get and probably ends the compile. The quieter outcome is in FitToSection, which is documented to fall back to a plain stretch when the Lanczos3 rescale fails, and never to throw. If that failure is a lack of memory, the texture probably comes out with a poorer resize and no error at all. A retry cannot notice that case, so the main remedy has to be a batch that is modest from the start.

I therefore give the batch a second limit, counted in pixels. The measure for one texture is the larger of its processed picture and its section's size, because the job starts from the first and FitToSection normally brings it to the second. Counting only the source would miss a 256 x 256 picture that is enlarged for a 4096 x 4096 section. The measure is an estimate: the power-of-two step can still enlarge a side somewhat, and resampling needs scratch memory. An estimate is enough for choosing a batch, and it needs only sizes that are known before any work starts.

For the limit I take eight times kTextureLimits.MaxPixels, which is 134,217,728 pixels. Tying it to that constant keeps its meaning plain: eight of the largest textures the game accepts. In the example above, the first batch becomes slots 0 to 7, because the eighth picture lands exactly on the limit and the ninth would pass it. The working copies then take at most 384 MiB and the finished levels about 171 MiB. The price is that cores beyond the eighth stay idle for pictures of that size, which I accept in return for a bounded amount of memory.

Ordinary projects see no difference. With 8 hardware threads and 40 slots of 256 x 256, sixteen textures add up to 1,048,576 pixels, far below the limit. The count ends the batch, so the first call makes slots 0 to 15 and the call that needs slot 16 makes 16 to 31, just as the present comment describes. I keep the count limit for this reason. Dropping it and using pixels alone would put some two thousand small textures into one batch, and a caller that advances its progress per texture would stand still for all of that time.

Choosing the batch moves into a helper, NextBatch, in the unnamed namespace. The present code first computes the end of the range and then searches for the sources. That order no longer works, because the end now depends on the sources' sizes. One walk can do both: slots are numbered by first use, so the first texture that carries the next number is the first user of the next slot. The walk adds textures until either limit is reached. This relies on the numbering done in the constructor, so I say so in the comment there.

Textures whose fit shows the wrong-size message need no test of their own in this walk. They carry kNoSlot, which is SIZE_MAX, and the number being looked for is never that large. A texture that shares an earlier slot is passed over as well, since its number lies below the one wanted. Its pixels are counted once, with the slot's first user.

The slot that was asked for must always be in the batch, whatever it weighs. Today std::max(slot + 1, first + batch) gives that promise. In NextBatch both limits apply only to slots after the asked one, so a picture that exceeds the pixel limit on its own is still made, in a batch that ends with it. I start the walk at the first texture and not at the current one. The cost is a short scan per batch, and every slot up to the asked one then finds its source even if an earlier texture was never fetched.

The second part is the retry. A fixed limit cannot know how much memory a given machine has free. When RunAside rethrows std::bad_alloc, Get drops whatever levels that batch had finished, halves the list of sources and tries again. It stops halving at the slot asked for, and if that smallest batch also fails, the exception leaves Get as it does now. A batch of eight is thus tried as eight, four, two and one. Other exceptions are not caught, because a smaller batch would not cure them.

Dropping the finished levels before the retry matters for two reasons. They occupy the very memory that the next try needs, and nextToMake_ has not moved, so those slots still count as not made. Keeping them would need a record of which slots are done, and the job would have to skip them. Making a few levels twice in a rare situation is simpler. After a success, nextToMake_ advances by the number of sources actually made, so the slots that were cut off are picked up by a later Get.

I also considered subtracting the levels that earlier slots still hold for a later user. That would bound the total more tightly, but a project whose skins share many pictures could use up the whole allowance that way and then make every remaining texture alone, on a single core. So the limit covers the batch being made and not what is held over from earlier ones. I also do not remember a reduced size between calls: each new batch starts from the normal limits, since the shortage may have passed.

Nothing changes for the callers in terms of results. The compile fetches each texture with Get, sometimes calls MakeLevels on a picture of its own, and reports Written. Those signatures stay, and so does the null that Get returns for a texture that shows the message. The bytes of a level do not depend on which batch it belongs to, since each job writes only its own slot. The job body stays as it is and merely gets a name, makeBatch, so that it can be run more than once over a shorter list.

A test should compare the levels from Get, over a walk with shared, unshared and wrong-size textures, with those made one at a time, and they should be equal. It should also cover pictures whose pixels add up to more than the limit, so that the walk crosses a batch that ended early, and a small picture in a large section. The retry is harder to provoke and probably needs an allocator that fails on demand. What matters there is that every later Get still returns levels after a batch has been cut down.

@@ -3,16 +3,21 @@
  * needed. The constructor gives textures their slots, shared where the levels would be equal; Get
  * makes slots in batches across threads, and Written frees a slot after its last user. The caller
  * is to walk the textures in order, Get before Written: slots are made once, in the order of first
- * use, and a freed one is not made again.
+ * use, and a freed one is not made again. A batch is limited both in slots and in pixels, so large
+ * pictures are made fewer at a time, and one that still runs out of memory is dropped and tried
+ * again with fewer slots.
  */
 #include "compiler/texture_levels.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "compiler/palettes.h"
 #include "compiler/power_of_two.h"
@@ -53,6 +58,40 @@
 
 constexpr size_t kNoSlot = SIZE_MAX;
 
+// The most pixels in one batch: eight of the largest textures the game takes. Their 24-bit working
+// copies come to 384 MiB, their finished levels to less than half of that.
+constexpr int64_t kMaxBatchPixels = 8 * kTextureLimits.MaxPixels;
+
+// About how many pixels a texture takes while its levels are made: it starts as the processed
+// picture and is fitted to the section's size, which may be the larger one.
+int64_t WorkingPixels(const TextureLevels::Texture& t) {
+  const Bitmap& picture = *t.Source->Processed;
+  return std::max(int64_t{picture.Width()} * picture.Height(), int64_t{t.Part->Width} * t.Part->Height);
+}
+
+// One source texture for each slot to make next, in slot order from first on. The slots up to
+// asked are always in; later ones only while the batch stays within its slots and its pixels.
+// With 8 hardware threads and 40 slots of small pictures, the first call takes slots 0-15 and the
+// call that needs slot 16 takes 16-31; of 4096 x 4096 pictures no batch takes more than eight.
+std::vector<const TextureLevels::Texture*> NextBatch(const std::vector<TextureLevels::Texture>& textures,
+                                                     const std::vector<size_t>& slotOf, size_t first, size_t asked) {
+  // Two textures per core keep every core busy while the pictures held stay few.
+  const size_t maxSlots = 2 * std::max(1u, std::thread::hardware_concurrency());
+  std::vector<const TextureLevels::Texture*> sources;
+  int64_t pixels = 0;
+  for (size_t j = 0; j < textures.size(); ++j) {
+    // Slots are numbered by first use, so the first texture with the next number is the next
+    // slot's first user. kNoSlot is never the next number.
+    const size_t next = first + sources.size();
+    if (slotOf[j] != next) continue;
+    const int64_t more = WorkingPixels(textures[j]);
+    if (next > asked && (sources.size() >= maxSlots || pixels + more > kMaxBatchPixels)) break;
+    sources.push_back(&textures[j]);
+    pixels += more;
+  }
+  return sources;
+}
+
 }  // namespace
 
 Levels MakeLevels(Bitmap image, const TObjetoTextura& texture, const TModeloPart& section, bool onlyFirstMipMap) {
@@ -82,7 +121,8 @@
       continue;
     }
     // A new key takes the index of the slot about to be added, a known key keeps its own. For
-    // pictures A, B, A the slots are 0, 1, 0 and their last users 2 and 1.
+    // pictures A, B, A the slots are 0, 1, 0 and their last users 2 and 1. NextBatch relies on
+    // this numbering by first use.
     auto [it, added] = known.try_emplace({t.Source->Processed.get(), t.Part, t.HighRes, PaletteKey(*t.Source->Palette)},
                                          slots_.size());
     if (added) slots_.emplace_back();
@@ -95,20 +135,9 @@
   const size_t slot = slotOf_.at(k);
   if (slot == kNoSlot) return nullptr;
   if (slot >= nextToMake_) {
-    // Two textures per core keep every core busy while the pictures held stay few.
-    const size_t batch = 2 * std::max(1u, std::thread::hardware_concurrency());
-    // With 8 hardware threads and 40 slots, the first call makes slots 0-15 and the call that
-    // needs slot 16 makes 16-31.
-    const size_t first = nextToMake_, end = std::min(slots_.size(), std::max(slot + 1, first + batch));
-    // Every slot not made yet has its first user at k or later.
-    std::vector<const Texture*> sources(end - first, nullptr);
-    for (size_t j = k, found = 0; j < textures_.size() && found < sources.size(); ++j)
-      if (slotOf_[j] != kNoSlot && slotOf_[j] >= first && slotOf_[j] < end && !sources[slotOf_[j] - first]) {
-        sources[slotOf_[j] - first] = &textures_[j];
-        ++found;
-      }
-    // Aside: the window keeps painting while the batch is made.
-    RunAside(dialogs_, [&] {
+    const size_t first = nextToMake_;
+    std::vector<const Texture*> sources = NextBatch(textures_, slotOf_, first, slot);
+    const auto makeBatch = [&] {
       ParallelFor(sources.size(), [&](size_t i) {
         const Texture& t = *sources[i];
         // A copy, because the fitting steps change the picture in place and another slot may read
@@ -118,8 +147,23 @@
         slots_[first + i].Value =
             std::make_unique<Levels>(MakeLevels(std::move(image), *t.Source, *t.Part, onlyFirstMipMap_));
       });
-    });
-    nextToMake_ = end;
+    };
+    // The pixel limit cannot know how much memory is free, so a batch that runs out of it is
+    // halved, down to the slot asked for; the slots cut off are left to a later call.
+    const size_t least = slot + 1 - first;
+    for (bool made = false; !made;) {
+      try {
+        // Aside: the window keeps painting while the batch is made.
+        RunAside(dialogs_, makeBatch);
+        made = true;
+      } catch (const std::bad_alloc&) {
+        // The levels already finished take memory the next try needs.
+        for (size_t i = 0; i < sources.size(); ++i) slots_[first + i].Value.reset();
+        if (sources.size() <= least) throw;
+        sources.resize(std::max(least, sources.size() / 2));
+      }
+    }
+    nextToMake_ = first + sources.size();
   }
   return slots_[slot].Value.get();
 }
